The mpf tests exercise rounding and conversion mostly on positive inputs and compare values in one order only. A fault that affects negative numbers alone, such as truncating them instead of rounding to nearest, could therefore pass. Extend the tests so that conversion to and from doubles, rounding to 4 bits, parsing, conversion from integers and fractions, and the operators are also checked with the opposite sign. Check comparison in both orders, and negation and absolute value on special values too. Also pin the exponent limit at which a negative base is refused. Existing checks must stay.

The mpf layer promises rounding to nearest with ties to even. That rule is symmetric: the rounded value of -x is the negated rounded value of x. The tests barely use this symmetry. The four checks at the start of RoundToPrecision take 0.99609375, 9.5, 10.5 and 10.53125, all positive. The checks that convert 10^30 and one third are positive as well.

This matters because sign handling is a natural place for a separate code path. An implementation might take a magnitude, round it and put the sign back, or it might pick a rounding direction that is only right above zero. If negative numbers were truncated, -10.53125 at 4 bits would give -10 instead of -11. The present table of single checks would still pass, since it only asks about 10.53125.

The direct way to close this gap is to run a case twice, once as written and once negated, and to derive the second expectation from the first. The alternative is to write every negative row out by hand. That doubles the tables and copies long digit strings, where a typing error is easy to make and hard to spot. A derived expectation keeps one trusted number per case.

Two small helpers carry the idea. negated flips the sign of a copy through mpfr_neg, at the copy's own precision, so no rounding happens. I deliberately do not use qv::mpf_neg there, because it is itself under test, and a fault in it would blur the other checks. negated_text turns the text of x into the text of -x by adding or dropping a leading minus. It leaves nan alone, because exact_text writes a NaN without a sign.

For RoundToPrecision I gather the four single checks into a table and keep each value and its expected text. I also add 10.46875, which lies just below the midpoint between 10 and 11, to stand next to 10.53125 just above it. At 4 bits the first gives 5*2^1 and the second 11*2^0. With the sign flipped, the expected texts are -5*2^1 and -11*2^0. Today neither negative input is asked about.

mpf_to_f64 needs more care, because its zeros are special. An mpf zero of either sign gives +0.0, so for such an input the negated call must also return a double without a sign bit. A tiny negative number that rounds down to zero is different: the declared behaviour does not say which sign that zero has. The new check compares the value, and since 0.0 equals -0.0 it accepts either sign there. Only when the input itself is a zero does it insist on +0.0.

The parser takes its sign from the text, so I test it through the text and not through negated. A row that starts without a sign is read again with a plus in front, which must change nothing, and with a minus in front, which must give the negated text. For example, "1.5e3" gives 375*2^2, so "-1.5e3" must give -375*2^2. A row that already has a sign is skipped, because a second sign would make it a different test.

Rows whose result is 0 are left out of the minus check. Some of them reach zero because the exponent is too small, and the rule for parsing does not state the sign of such a zero. Demanding -0 there would pin down something nobody has promised. The plus check still covers these rows. I also add three texts with two signs, "--1", "+-1" and "-+inf", which must all read as nan, because the grammar allows one optional sign.

For the other conversions, 10^30 and one third are negated in place with mpz_neg and mpq_neg and must give the same digits with a minus. INT64_MAX adds a useful rounding case. It is 2^63 - 1, which is 63 one bits, so at 53 bits it carries to 1*2^63, and -INT64_MAX must give -1*2^63. At 64 bits -INT64_MAX must stay exact, as -9223372036854775807*2^0. The doubles get a short table at 53 bits, which holds any double exactly, and that table includes zero, the largest double, infinity and NaN.

The operators get a test of their own, because their sign rules differ. Negating both operands negates a sum or a difference. Negating one operand negates a product or a quotient, and negating both leaves it as it was. A whole power of a negative base is negative exactly when the exponent is odd. I use 0.7 and 0.1 rounded to 103 bits, so that the operands have long mantissas, and I compare results against each other instead of against literals. This proves no absolute value, but it does show that the sign never changes the digits.

The power rule has a limit that deserves checks on both sides. A whole exponent below 1e9 in magnitude goes through repeated multiplication, and any other exponent goes to the general power, which refuses a negative base. With -1 as the base the result is trivial to state: 999999999 and -999999999 are odd and must give -1*2^0, while 1000000000 and -1000000000 must give ComplexPower. An off-by-one in that bound would otherwise be easy to miss.

For comparison, the NaN check has the NaN only on the left, so I add the opposite order. For ordinary values I take a list in ascending order, from -inf through 0 to inf, and compare each entry with every entry, itself included. The expected result then follows from the two positions: -1, 0 or 1. Both sides are parsed at the same precision, because 1e100 does not fit in 200 bits and would round differently at two widths, so an entry would no longer equal itself.

Negation and absolute value are checked on 0, 1.5, 0.1, inf and nan at 300 bits. Flipping must give the negated text, flipping the negated value must give the original text, and clearing the sign of the negated value must do the same. For zero this means that mpf_neg gives -0 and that mpf_abs turns -0 into 0. The precision after mpf_neg must stay 300.

No new include is needed. std::size comes with the string header, and mpfr_neg, mpz_neg and mpq_neg belong to the libraries the tests already call. The loops print the input on failure, so a failing row can be traced to its sign. The remaining risk is that a new check asks for more than is promised, and for that reason I leave the sign of an underflowed zero open.

@@ -52,6 +52,18 @@
   // as 3 * 2^-1075, which a double could not hold.
   mpfr_mul_2si(x.get(), x.get(), shift, MPFR_RNDN);
   return x;
+}
+
+// -x at x's own precision. MPFR flips the sign here, so the checks do not lean on mpf_neg.
+qv::Mpf negated(qv::Mpf x) {
+  mpfr_neg(x.get(), x.get(), MPFR_RNDN);
+  return x;
+}
+
+// What exact_text gives for -x, worked out from its text for x. A NaN is written without a sign.
+std::string negated_text(const std::string& text) {
+  if (text == "nan") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
 }
 
 // The default width is far above 53 bits, so the rounding to a double happens in the call under
@@ -108,18 +120,39 @@
     // 0.0 and -0.0 compare equal, so the sign needs its own check; an mpf -0 must come out as
     // +0.0.
     EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << exact_text(c.x);
+    // The double for -x is the negated one. A result that rounds to zero may have either sign here,
+    // but an mpf zero gives +0.0 whatever its own sign.
+    const double mirrored = qv::mpf_to_f64(negated(c.x));
+    EXPECT_EQ(mirrored, -c.expected) << "negated " << exact_text(c.x);
+    if (c.x.is_zero()) {
+      EXPECT_FALSE(std::signbit(mirrored)) << "negated " << exact_text(c.x);
+    }
   }
   // Kept out of the table because a NaN never equals its expected value.
   EXPECT_TRUE(std::isnan(qv::mpf_to_f64(value("nan"))));
 }
 
 TEST(NumericMpf, RoundToPrecision) {
-  // 255/256 = 0.11111111b to 4 bits carries into the exponent.
-  EXPECT_EQ(exact_text(qv::mpf_round_to_prec(value("0.99609375"), 4)), "1*2^0");
-  EXPECT_EQ(exact_text(qv::mpf_round_to_prec(value("9.5"), 4)), "5*2^1");   // tie, to even 10
-  EXPECT_EQ(exact_text(qv::mpf_round_to_prec(value("10.5"), 4)), "5*2^1");  // tie, to even 10
-  // Just above the midpoint 10.5, so the low bits break the tie upwards.
-  EXPECT_EQ(exact_text(qv::mpf_round_to_prec(value("10.53125"), 4)), "11*2^0");
+  struct Case {
+    const char* text;
+    const char* rounded;  // to 4 bits
+  };
+  const Case cases[] = {
+      // 255/256 = 0.11111111b to 4 bits carries into the exponent.
+      {"0.99609375", "1*2^0"},
+      {"9.5", "5*2^1"},   // tie, to even 10
+      {"10.5", "5*2^1"},  // tie, to even 10
+      // Just below and just above the midpoint 10.5, so the low bits decide.
+      {"10.46875", "5*2^1"},
+      {"10.53125", "11*2^0"},
+  };
+  // To nearest, ties to even, is the same rule on both sides of zero.
+  for (const Case& c : cases) {
+    const qv::Mpf x = value(c.text);
+    EXPECT_EQ(exact_text(qv::mpf_round_to_prec(x, 4)), c.rounded) << c.text;
+    EXPECT_EQ(exact_text(qv::mpf_round_to_prec(negated(x), 4)), negated_text(c.rounded))
+        << "-" << c.text;
+  }
   // Nothing to round: the value keeps its precision.
   EXPECT_EQ(qv::mpf_round_to_prec(value("0.1", 300), 0).prec(), 300u);
   // A target wider than the value adds no bits either.
@@ -168,7 +201,20 @@
       {"0e99999999999", "0"},
   };
   // At 14 bits the mantissas are short enough to check by hand.
-  for (const Case& c : cases) EXPECT_EQ(exact_text(qv::mpf_parse(c.text, 14)), c.exact) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(exact_text(qv::mpf_parse(c.text, 14)), c.exact) << c.text;
+    const std::string text = c.text;
+    const std::string exact = c.exact;
+    // A row without a sign is read again with each sign in front.
+    if (text[0] == '+' || text[0] == '-') continue;
+    EXPECT_EQ(exact_text(qv::mpf_parse("+" + text, 14)), exact) << "+" << text;
+    // The sign of a zero that comes from underflow is not specified, so zeros are left out.
+    if (exact == "0") continue;
+    EXPECT_EQ(exact_text(qv::mpf_parse("-" + text, 14)), negated_text(exact)) << "-" << text;
+  }
+  // A number has one sign at most.
+  const char* const two_signs[] = {"--1", "+-1", "-+inf"};
+  for (const char* text : two_signs) EXPECT_EQ(exact_text(qv::mpf_parse(text, 14)), "nan") << text;
 
   // Correctly rounded, as mpmath reads them.
   EXPECT_EQ(exact_text(qv::mpf_parse("0.1", 103)), "4056481920730334084789450257203*2^-105");
@@ -194,6 +240,32 @@
   // mpq_set_ui does not reduce a fraction; 1 over 3 is already in lowest terms.
   mpq_set_ui(third.get(), 1, 3);
   EXPECT_EQ(exact_text(qv::mpf_from_rational(third, 64)), "12297829382473034411*2^-65");
+
+  // The other sign rounds to the same digits.
+  mpz_neg(big.get(), big.get());
+  EXPECT_EQ(exact_text(qv::mpf_from_bigint(big, 64)), "-14551915228366851807*2^36");
+  mpq_neg(third.get(), third.get());
+  EXPECT_EQ(exact_text(qv::mpf_from_rational(third, 64)), "-12297829382473034411*2^-65");
+  // 2^63 - 1 is 63 one bits: exact at 64 bits, while at 53 it carries to 2^63.
+  EXPECT_EQ(exact_text(qv::mpf_from_i64(-INT64_MAX, 64)), "-9223372036854775807*2^0");
+  EXPECT_EQ(exact_text(qv::mpf_from_i64(INT64_MAX, 53)), "1*2^63");
+  EXPECT_EQ(exact_text(qv::mpf_from_i64(-INT64_MAX, 53)), "-1*2^63");
+  struct Case {
+    double v;
+    const char* exact;
+  };
+  // 53 bits hold any double exactly.
+  const Case cases[] = {
+      {0.0, "0"},
+      {0.1, "3602879701896397*2^-55"},
+      {std::numeric_limits<double>::max(), "9007199254740991*2^971"},
+      {INF, "inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exact_text(qv::mpf_from_f64(c.v, 53)), c.exact) << c.v;
+    EXPECT_EQ(exact_text(qv::mpf_from_f64(-c.v, 53)), negated_text(c.exact)) << -c.v;
+  }
 }
 
 qv::MpfResult arith(qv::BinaryOp op, const qv::Mpf& a, const qv::Mpf& b, uint64_t working) {
@@ -281,6 +353,41 @@
             "118702808134774781903728816634157184525991054303799*2^-166");
 }
 
+TEST(NumericMpf, OperandSignsLeaveTheDigitsAlone) {
+  using qv::BinaryOp;
+  const qv::Mpf a = value("0.7", 103);
+  const qv::Mpf b = value("0.1", 103);
+  const qv::Mpf minus_a = negated(a);
+  const qv::Mpf minus_b = negated(b);
+  const auto text = [](BinaryOp op, const qv::Mpf& x, const qv::Mpf& y) {
+    return outcome_text(arith(op, x, y, 103), 103);
+  };
+  EXPECT_EQ(text(BinaryOp::Add, minus_a, minus_b), negated_text(text(BinaryOp::Add, a, b)));
+  EXPECT_EQ(text(BinaryOp::Sub, minus_a, minus_b), negated_text(text(BinaryOp::Sub, a, b)));
+  EXPECT_EQ(text(BinaryOp::Sub, a, minus_b), text(BinaryOp::Add, a, b));
+  const BinaryOp products[] = {BinaryOp::Mul, BinaryOp::Div};
+  for (const BinaryOp op : products) {
+    const std::string positive = text(op, a, b);
+    EXPECT_EQ(text(op, minus_a, b), negated_text(positive)) << int(op);
+    EXPECT_EQ(text(op, a, minus_b), negated_text(positive)) << int(op);
+    EXPECT_EQ(text(op, minus_a, minus_b), positive) << int(op);
+  }
+  // Only an odd exponent keeps the sign of the base.
+  for (int64_t n = -3; n <= 3; ++n) {
+    const qv::Mpf exponent = qv::mpf_from_i64(n, 64);
+    const std::string positive = text(BinaryOp::Pow, a, exponent);
+    EXPECT_EQ(text(BinaryOp::Pow, minus_a, exponent),
+              n % 2 != 0 ? negated_text(positive) : positive)
+        << n;
+  }
+  // Whole exponents count as small below 1e9 in magnitude; from there a negative base is refused.
+  const qv::Mpf minus_one = qv::mpf_from_i64(-1, 64);
+  EXPECT_EQ(text(BinaryOp::Pow, minus_one, qv::mpf_from_i64(999999999, 64)), "-1*2^0");
+  EXPECT_EQ(text(BinaryOp::Pow, minus_one, qv::mpf_from_i64(-999999999, 64)), "-1*2^0");
+  EXPECT_EQ(text(BinaryOp::Pow, minus_one, qv::mpf_from_i64(1000000000, 64)), "ComplexPower");
+  EXPECT_EQ(text(BinaryOp::Pow, minus_one, qv::mpf_from_i64(-1000000000, 64)), "ComplexPower");
+}
+
 TEST(NumericMpf, OperandsAreUsedUnrounded) {
   // A 200-bit operand is not rounded to the working precision first.
   qv::Mpf third = qv::mpf_parse("0.333333333333333333333333333333333333333333333333", 200);
@@ -300,6 +407,27 @@
   // A NaN has no order, so the comparison returns no value, where two zeros of different sign
   // compare equal.
   EXPECT_EQ(qv::mpf_compare(value("nan"), value("1")), std::nullopt);
+  EXPECT_EQ(qv::mpf_compare(value("1"), value("nan")), std::nullopt);
+
+  // Each entry meets every entry, so both orders of a pair are compared.
+  const char* const ascending[] = {"-inf",   "-1e100", "-1.5",  "-1e-100", "0",
+                                   "1e-100", "1.5",    "1e100", "inf"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(qv::mpf_compare(value(ascending[i]), value(ascending[j])), expected)
+          << ascending[i] << " and " << ascending[j];
+    }
+  }
+
+  const char* const unsigned_texts[] = {"0", "1.5", "0.1", "inf", "nan"};
+  for (const char* text : unsigned_texts) {
+    const qv::Mpf x = value(text, 300);
+    EXPECT_EQ(exact_text(qv::mpf_neg(x)), negated_text(exact_text(x))) << text;
+    EXPECT_EQ(exact_text(qv::mpf_neg(negated(x))), exact_text(x)) << text;
+    EXPECT_EQ(exact_text(qv::mpf_abs(negated(x))), exact_text(x)) << text;
+    EXPECT_EQ(qv::mpf_neg(x).prec(), 300u) << text;
+  }
 }
 
 }  // namespace
